PlayerPrefs accepts a key that is not valid UTF-8: SetString replaces its bad bytes with U+FFFD and stores the value under the repaired key. GetString, HasKey and DeleteKey search for the bytes as given, so a caller using the same key again gets the default, is told the key is absent, and cannot delete the entry. All three should find the entry that SetString stored for that key. Bad keys that repair to the same text should reach the same entry. Results for valid keys must not change, and searches for plain ASCII keys should stay cheap.

The cause is an asymmetry between writing and looking up. SetString passes its key through ValidUtf8 and works with validKey from then on, because the JSON file cannot hold a bad sequence. GetString, HasKey and DeleteKey pass the caller's raw bytes straight to values_.find. For a valid key the two forms are identical, so the difference stays hidden. For an invalid key they always differ, because the stored key contains U+FFFD where the caller's key has a bad sequence.

Take the key "caf\xE9", where the final byte is a Latin-1 letter and not valid UTF-8. SetString with the value "1" stores that value under "caf" followed by U+FFFD. Today GetString("caf\xE9", "none") returns "none", HasKey returns false, and DeleteKey returns before it reaches the erase. The entry can only be reached by a caller who spells out the replacement character, which no caller has a reason to do. With the lookups repairing the key as well, the same three calls return "1", return true, and erase the entry.

I could make SetString refuse an invalid key, but that would discard values it accepts today, and the repair is the documented behaviour. I could also store the raw key and repair it only when writing the file, but then the key in memory would differ from the key after a reload, which is the kind of surprise the comment on ValidUtf8 warns against. Repairing at lookup keeps what is stored exactly as it is and uses the same function as SetString, so the two sides cannot drift apart.

The plain approach would be to call ValidUtf8 at the top of each lookup. That builds a std::string on every call, whereas GetString deliberately searches by view because std::less<> allows it. I therefore want a shared helper, FindStored, that searches with the view first and considers a repair only after a miss. A hit on a valid key then costs what it costs now. The first search cannot give a wrong answer for a bad key, because stored keys are valid UTF-8 and the raw bytes are not, so that search simply misses.

Misses deserve some care too, since asking for a key that was never set is ordinary. The game's keys are probably almost all ASCII, as CustomPlayerPrefes looks up MD5 digests. ValidUtf8 already contains an ASCII test, so I move it into IsAscii and let the helper use it: a missing ASCII key is settled after one search and one scan, with no string built. A missing key with valid non-ASCII text does go through ValidUtf8, but replaced comes back false and the helper returns the end iterator it already has.

Repair loses information, and that has a consequence worth stating. "caf\xE8" and "caf\xE9" both become "caf" followed by U+FFFD, so SetString already puts them in one entry. After this change the lookups agree: GetString, HasKey and DeleteKey with either key reach that single entry. Deleting through one spelling therefore removes what was set through the other. I accept this because it follows from how the key is stored, and a comment in the helper records it.

The helper has to serve both const and non-const members. GetString and HasKey are const, while DeleteKey needs an iterator it can pass to erase. A small template over the map type with a deduced return type covers both without casts. The lookups stay silent about bad keys, because SetString already logs the problem when the entry is stored, and a line on every read would only repeat it. DeleteKey still raises dirty_ only when it erases something, so deleting an absent bad key does not cause a write.

A test should set a value under "caf\xE9" and check GetString, HasKey and DeleteKey with those same bytes, then check that Count drops to zero. It should repeat the read after Save and Load, since the reloaded key is the repaired one. It should also check that "caf\xE8" reaches the same entry, that a bad key which was never set still gives the default, and that a missing valid key such as "café" does too, even while the repaired entry exists.

@@ -57,13 +57,16 @@
   return true;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The text itself when it is valid UTF-8; otherwise with each bad sequence replaced by U+FFFD,
 // since the JSON file cannot hold it and a value that changed on reload would be worse.
 std::string ValidUtf8(std::string_view text, bool& replaced) {
   replaced = false;
   // Plain ASCII (every stored value of the game: digests and Base64) is valid as it stands.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(text);
+  if (IsAscii(text)) return std::string(text);
   // Building the value does not check the text; dump does, and throws on a bad sequence.
   Json value = std::string(text);
   try {
@@ -74,6 +77,21 @@
     // Dumping with replacement and parsing the result gives the very text a reload would give.
     return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
   }
+}
+
+// The entry that SetString keeps for `key`, or the end of `values`. SetString repairs a key that is
+// not valid UTF-8 before storing it, so the bytes as given never match such an entry and the key
+// has to go through the same repair here.
+template <class Values>
+auto FindStored(Values& values, std::string_view key) {
+  // The map's std::less<> allows a search by view without building a string. A miss on plain ASCII
+  // is final, since it has nothing to repair.
+  auto it = values.find(key);
+  if (it != values.end() || IsAscii(key)) return it;
+  bool replaced = false;
+  const std::string validKey = ValidUtf8(key, replaced);
+  // Bad keys that repair to the same text share one entry, as they do in SetString.
+  return replaced ? values.find(validKey) : it;
 }
 
 }  // namespace
@@ -209,14 +227,15 @@
 // --- values
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) const {
-  // The map's std::less<> allows a search by view without building a string.
-  auto it = values_.find(key);
+  auto it = FindStored(values_, key);
   return it != values_.end() ? it->second : std::string(defaultValue);
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
   bool keyReplaced = false;
   bool valueReplaced = false;
+  // The entry is stored under the repaired key; FindStored makes the same repair, so the caller's
+  // own bytes still lead to it.
   std::string validKey = ValidUtf8(key, keyReplaced);
   std::string validValue = ValidUtf8(value, valueReplaced);
   if (keyReplaced || valueReplaced)
@@ -230,10 +249,10 @@
   dirty_ = true;
 }
 
-bool PlayerPrefs::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool PlayerPrefs::HasKey(std::string_view key) const { return FindStored(values_, key) != values_.end(); }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-  auto it = values_.find(key);
+  auto it = FindStored(values_, key);
   if (it == values_.end()) return;
   values_.erase(it);
   dirty_ = true;
